The section headings in the help window are always drawn in the same dark navy. On a desktop with a dark colour scheme, the help page itself is dark, so headings such as "Notes:" almost disappear while the body text stays readable. The headings are how a user finds their place in the document, so they need to be legible there too. On a dark page they should be shown in a light colour. If the desktop switches between light and dark while the program runs, they should follow. On a light page they should look as they do today.

`HeadingHighlighter` formats each heading in bold and sets its foreground to the literal `QColor(0x1d, 0x35, 0x57)`, a dark navy. A character format's foreground overrides the widget's palette, so the headings ignore whatever colours the page has. The body text behaves differently: the binding passes `QPalette::Text` through `SetRole`, which falls back to the desktop's colour when the model names none. The page background is probably handled the same way through the `Base` role. On a dark desktop the body text therefore turns light while the headings stay navy.

Take the line "Notes:" on a page whose base colour is 0x1e1e1e. Today it is drawn in 0x1d3557, which gives a contrast of roughly 1.3 to 1, practically invisible. With the new rule the grey value of the base is 30, below the limit of 128, so the heading gets 0x9cc3ee and a contrast of about 9 to 1. On a white page the grey value is 255, so the heading keeps 0x1d3557 exactly as now.

The simplest fix would be to drop the foreground and leave the headings bold in the body colour. That would be legible everywhere, but it would also change the look on light desktops, where the navy works well. I prefer to keep the design colour on light pages and add a light blue counterpart for dark ones, with both as named constants beside the help window's other measures.

The choice has to depend on the page's background, because that is what the heading must stand out from. I read `QPalette::Base` from the text widget's own palette, not from the application's, so a background colour set on this widget counts as well. I use `qGray` instead of `QColor::lightness()`, because HSL lightness rates a saturated yellow at about the middle of the scale although it is a bright page, whereas `qGray` weights the channels and gives it 215. The active colour group is read explicitly, so the choice does not depend on whether the window has the focus.

Choosing the colour once at construction would not be enough. The highlighter is created before the binding first renders the model, so the base may still change after that, and the desktop's scheme can change while the window exists. The formats are stored in the document's layout, so a new palette alone does not recolour them. The highlighter therefore needs to notice the change and run again. Qt sends `QEvent::PaletteChange` to a widget after its palette has been updated, so an event filter on the text widget can read the new base at that moment.

The highlighter is already a `QObject`, so it can be that filter itself, and the view's class needs no new member. It has to know the widget and not just the document, which is why its constructor takes the `QPlainTextEdit` and passes that widget's document to the base class. Ownership stays the same: the document is still the parent. The filter only observes and hands the event on to the base class, so the widget still handles its palette change as usual.

Palette changes also arrive for roles that have nothing to do with the background, such as the text colour set in the binding. Rehighlighting the whole document for those would be wasted work, so the filter compares the newly chosen colour with the current one and calls `rehighlight()` only if they differ. The test for a heading, a trimmed line of at most 60 characters that ends in a colon, does not change, and neither does the bold weight.

A test should set a palette with a dark base on the help text, then check that the block "Notes:" has a format whose foreground is light and whose weight is still bold. It should then set a white base on the same widget and expect 0x1d3557 again, which covers the switch while the window exists. An ordinary body line should carry no heading format in either case.

@@ -4,6 +4,7 @@
 #include "platform/qt/ViewSupport.h"
 #include "ui/AboutHelp.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,9 @@
 constexpr int kHelpMargin = 14;
 constexpr int kHelpButtonWidth = 96;
 constexpr int kHelpButtonHeight = 28;
+// The headings of the help document, on a light page and on the page of a dark desktop.
+const QColor kHeadingOnLight(0x1d, 0x35, 0x57);
+const QColor kHeadingOnDark(0x9c, 0xc3, 0xee);
 
 QFont Sized(QFont font, int pixels, bool bold, bool italic = false) {
     font.setPixelSize(pixels);
@@ -51,11 +55,22 @@
     }
 };
 
+// The heading colour that stands out from the page of a text widget with this palette.
+QColor HeadingColour(const QPalette& palette) {
+    const QColor page = palette.color(QPalette::Active, QPalette::Base);
+    return qGray(page.rgb()) < 128 ? kHeadingOnDark : kHeadingOnLight;
+}
+
 // Sets the help document's section headings ("Bookmarks->Add A Bookmark:", "Notes:") in bold:
-// a short line that ends in a colon.
+// a short line that ends in a colon. Their colour suits the page's background and follows it
+// when the palette changes.
 class HeadingHighlighter : public QSyntaxHighlighter {
 public:
-    using QSyntaxHighlighter::QSyntaxHighlighter;
+    explicit HeadingHighlighter(QPlainTextEdit* page)
+        : QSyntaxHighlighter(page->document()), page_(page),
+          colour_(HeadingColour(page->palette())) {
+        page->installEventFilter(this);
+    }
 
 protected:
     void highlightBlock(const QString& text) override {
@@ -63,10 +78,26 @@
         if (line.endsWith(QLatin1Char(':')) && line.size() <= 60) {
             QTextCharFormat heading;
             heading.setFontWeight(QFont::Bold);
-            heading.setForeground(QColor(0x1d, 0x35, 0x57));
+            heading.setForeground(colour_);
             setFormat(0, static_cast<int>(text.size()), heading);
         }
     }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == page_ && e->type() == QEvent::PaletteChange) {
+            // The formats keep their colour until the document is highlighted again.
+            const QColor colour = HeadingColour(page_->palette());
+            if (colour != colour_) {
+                colour_ = colour;
+                rehighlight();
+            }
+        }
+        return QSyntaxHighlighter::eventFilter(watched, e);
+    }
+
+private:
+    const QPlainTextEdit* page_;
+    QColor colour_;
 };
 
 } // namespace
@@ -152,7 +183,7 @@
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setFont(Sized(font(), 13, false));
     text->document()->setDocumentMargin(10);
-    new HeadingHighlighter(text->document());
+    new HeadingHighlighter(text); // owned by the document
     bind(textModel, [&textModel, text] {
         RenderCommon(textModel, text);
         SetRole(text, QPalette::Text, ResolveColour(textModel.foreColour(), {}), false);
